Reading the short text form of a `CmUID` gives odd results when the text holds a character outside 0 to 9 and A to V. A hyphen reads as 29 and an X as 1, and a byte above 127 gives a different identifier depending on whether `char` is signed on the platform. The long form already counts such a character as 0.

The short form should follow the same rule, so that damaged text reads alike everywhere. Valid text, lower-case letters a to v, shorter texts and the always-true result must stay as they are.

The class has two text readers, and they disagree about characters that are not digits. `fromLongString` goes through `digitValue`, which tests ranges and returns 0 for whatever falls outside them. `fromShortString` goes through `shortValue`, which tests no range at all. It subtracts either '0' or `kLetterOffset`, and the caller then looks at the low five bits of whatever comes out.

For the characters that `shortCharacter` produces, this arithmetic is right. For the rest it yields an arbitrary number that looks like data. A hyphen has the code 45, so `shortValue` gives -3, whose low five bits are 29. An X gives 33, whose low five bits are 1, so it reads exactly like the digit 1. A space gives -16 and reads as 16.

The second half of the problem is worse, because the result depends on the platform. `shortValue` compares a plain `char` with 'A'. Take the byte 0xC4: where `char` is signed it is -60, the comparison picks '0', and the low five bits of -108 are 20. Where `char` is unsigned it is 196, the comparison picks `kLetterOffset`, and the low five bits of 141 are 13. As the only character of a text, that byte sets `data[0]` to 0x14 on one machine and to 0x0D on another. An identifier should not depend on that.

The header declares that the short reader takes its characters unchecked and always returns true, so refusing bad text is not an option: callers have no reason to look for a false result. What remains is to give a foreign character a defined value, and 0 is the obvious one. The long form already uses it, and a short text that ends early already leaves its remaining bits at 0.

I could put range tests into `shortValue` and leave `digitValue` alone, but then the same three ranges stand twice with different upper limits, which is how the two readers could come apart. I prefer one `digitValue` that takes the base as a parameter. It accepts '0' to '9' and both cases of the alphabet, and at the end it returns 0 for a value that is not below the base. With base 16 the letters from G on fall out, and with base 32 those from W on do. `shortValue` then has no purpose and goes.

Lower case needs care, because `shortValue` handles it only by luck. An 'a' gives 97 minus 55, which is 42, and the low five bits of 42 are 10, the same as for 'A'. Likewise 'v' gives 63, whose low five bits are 31. Someone may well depend on this, so a version that only admitted 'A' to 'V' would break text that reads correctly today. Since the shared function treats both cases alike, these letters keep their values, now by intention. For the long form nothing moves: 'G' or 'z' counts as 0 with base 16 just as it does under the present ranges.

The loop in `fromShortString` runs over bits and evaluates the character again for each of its five bits. With a proper classification behind the call, I would rather take each character once and then spread its bits, which also makes the reader mirror the two nested loops of `toShortString`. The limits must stay equivalent. The present loop stops at bit 128, so it reaches at most character 25, and a loop over `kShortLength` groups reaches the same one. The last group has only three real bits, so the inner loop needs the `bit < kBitCount` test to keep from writing past the 16 bytes.

Two inputs show the difference. For "V7", V fills bits 0 to 4 and 7 fills bits 5 to 7, so `data[0]` is 0xFF and the other bytes are zero, both today and afterwards. For "V-", the hyphen's 29 currently sets bits 5, 7, 8 and 9, so `data[0]` becomes 0xBF and `data[1]` becomes 0x03. Afterwards the hyphen adds nothing, leaving `data[0]` at 0x1F and `data[1]` at zero.

A foreign character still occupies its place, so the characters behind it keep their bit positions. Skipping it would shift the rest of the text, and the long form doesn't skip either. The terminator still ends the reading, and `data` is still written only after the whole text has been taken. Text produced by `toShortString` contains only valid characters, so identifiers saved in that form read back unchanged.

A test should pin down that "V-" equals "V", that "X" gives an invalid identifier, and that a text starting with the byte 0xC4 gives the same result as one starting with '0'. It should also check that a lower-case copy of a full short text restores the same identifier, since that is the behaviour most easily lost. The existing round trip and the "V7" case cover the ordinary path. The comment at the top of the source should state the common rule, because it now holds for both forms.

@@ -1,7 +1,8 @@
 /*
  * Gives the identifier object two text forms and its container behaviour. The long form uses
- * hexadecimal pairs, and the short form uses five-bit groups. Equality, order and hash all go by
- * the 16 bytes.
+ * hexadecimal pairs, and the short form uses five-bit groups. Both are read by one rule: upper and
+ * lower case count alike, and a character that is no digit of the form counts as 0. Equality,
+ * order and hash all go by the 16 bytes.
  */
 #include "foundation/object/cmuid.h"
 
@@ -14,16 +15,21 @@
 constexpr int kGroupBits = 5;
 constexpr int kShortLength = 26;
 constexpr int kLetterOffset = 55;
+constexpr int kLongBase = 16;
+constexpr int kShortBase = 1 << kGroupBits;
 
-int digitValue(char character)
+int digitValue(char character, int base)
 {
+    // The ranges leave out every byte above 127, whether char is signed or not, so a text gives
+    // the same value on each platform.
+    int value = 0;
     if (character >= '0' && character <= '9')
-        return character - '0';
-    if (character >= 'A' && character <= 'F')
-        return character - 'A' + 10;
-    if (character >= 'a' && character <= 'f')
-        return character - 'a' + 10;
-    return 0;
+        value = character - '0';
+    else if (character >= 'A' && character <= 'Z')
+        value = character - 'A' + 10;
+    else if (character >= 'a' && character <= 'z')
+        value = character - 'a' + 10;
+    return value < base ? value : 0;
 }
 
 char shortCharacter(int group)
@@ -31,11 +37,6 @@
     // Values 0 to 9 become digits, and 10 to 31 become 'A' to 'V', since 55 + 10 is the code of
     // 'A'.
     return static_cast<char>(group < 10 ? '0' + group : kLetterOffset + group);
-}
-
-int shortValue(char character)
-{
-    return character - (character < 'A' ? '0' : kLetterOffset);
 }
 } // namespace
 
@@ -50,9 +51,9 @@
     // digit, so "1" sets data[0] to 0x10.
     for (int i = 0; text && i < kByteCount && text[2 * i]; i++)
     {
-        const int high = digitValue(text[2 * i]);
-        const int low = digitValue(text[2 * i + 1]);
-        data[i] = static_cast<char>(16 * high + low);
+        const int high = digitValue(text[2 * i], kLongBase);
+        const int low = digitValue(text[2 * i + 1], kLongBase);
+        data[i] = static_cast<char>(kLongBase * high + low);
         if (!text[2 * i + 1])
             break;
     }
@@ -82,11 +83,19 @@
 bool CmUID::fromShortString(const char* text)
 {
     unsigned char bytes[kByteCount] = {};
-    // Only the low five bits of each character's value are read, and data changes only after the
-    // whole text has been taken.
-    for (int bit = 0; bit < kBitCount && text[bit / kGroupBits]; bit++)
-        if ((shortValue(text[bit / kGroupBits]) >> (bit % kGroupBits)) & 1)
-            bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] | (1 << (bit % 8)));
+    // The bits go back to the places that toShortString takes them from. A character that is no
+    // digit keeps its place and sets no bit, and data changes only after the whole text has been
+    // taken.
+    for (int group = 0; group < kShortLength && text[group]; group++)
+    {
+        const int value = digitValue(text[group], kShortBase);
+        for (int i = 0; i < kGroupBits; i++)
+        {
+            const int bit = kGroupBits * group + i;
+            if (bit < kBitCount && ((value >> i) & 1))
+                bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] | (1 << (bit % 8)));
+        }
+    }
     for (int i = 0; i < kByteCount; i++)
         data[i] = static_cast<char>(bytes[i]);
     return true;
